The automatic choice of drawing path mistakes some machines without a GPU for machines with one. On Linux the mere existence of `/dev/dri` counts as a GPU, even if it is empty, holds only display nodes, or its render node belongs to the virtual `vgem` driver. A GPU whose only node is `/dev/nvidia1` is missed. On Windows and macOS, the systems' own software OpenGL passes as accelerated. Detection should rest on a GPU's own device node and recognise those software renderers, so that such machines get the cheaper software path. Forced choices must behave as before.

Without a forcing, `ChooseDrawPath` relies on two pieces of evidence besides `probe.acceleratedRenderer`: `probe.gpuDevice`, and the name in `probe.glRenderer` as judged by `IsSoftwareGl`. Both are weaker than they look. `HasGpuDevice` asks whether `/dev/dri` or `/dev/nvidia0` exists, and `IsSoftwareGl` knows five words that come from Mesa and SwiftShader. A wrong answer from either can put the window on an "accelerated" renderer that really runs on the processor, and avoiding that is the purpose of this choice.

On Linux the first path is the problem. `/dev/dri` is a directory, so `exists` says nothing about what lies in it. A driver that only drives a display puts a `card0` there and no render node, and a container may carry the directory with nothing inside. The declaration of `HasGpuDevice` speaks of DRM render nodes, which is the right criterion, but the loop never looks for one. The second path has the opposite fault: it names one index, so a container that is given only `/dev/nvidia1` appears to have no GPU.

Take a machine whose `/dev/dri` holds only `card0`, with no nvidia node in `/dev`. Today the first `exists` call succeeds and `HasGpuDevice` returns true. `SdlWindow.cpp` passes that result to `ShouldTryAccelerated`, so an accelerated renderer is attempted for nothing. If it is a software OpenGL, its name probably saves the choice afterwards. If it does not use OpenGL, its name is empty, no word matches, and the window ends up on Accelerated. With a search for names such as `renderD128`, `card0` does not qualify, the result is false, and the choice is Software with the reason "no GPU device".

Outside Linux, `HasGpuDevice` returns true and its remark says that the renderer's own name tells. That only holds if the list knows the names used there. Windows without a display driver reports "GDI Generic", which lowers to "gdi generic" and contains none of the five words. The present result is therefore Accelerated with the reason "GDI Generic". Once the list has that entry, the result is Software with the reason "OpenGL draws in software (GDI Generic)". Two more entries belong with it: "basic render driver", for the software adapter beneath Direct3D, and "software renderer", which occurs in the name of the macOS fallback.

For the nodes I want a small table of directory and name prefix, `/dev/dri` with `renderD` and `/dev` with `nvidia`, and one function that searches a directory. Probing fixed paths such as `/dev/dri/renderD128` would be shorter, but it would repeat the mistake of `/dev/nvidia0`, because the number depends on how many devices there are and which of them a container passes on. Listing the directory needs no guess about the number.

The prefix alone is not enough, because `/dev` can also hold `nvidiactl`, `nvidia-uvm` and `nvidia-modeset`, which belong to the driver as a whole and not to one GPU. The rest of the name must therefore be digits and must not be empty. With that rule `nvidia1` counts, while `nvidiactl` and a bare `nvidia` do not. The digit test takes an `unsigned char`, for the same reason that `std::tolower` needs one in `Lower`.

One render node still misleads: the kernel's `vgem` driver offers one although no hardware stands behind it. sysfs links each DRM node to its device through `/sys/class/drm/<node>/device`, and for this driver the link ends in `vgem`. Reading the link loads no driver, which keeps the check as light as the probe expects. If the link cannot be read, the node counts as a real GPU. This errs towards trying the accelerated renderer, and it also covers the nvidia nodes, which have no entry under that sysfs directory.

Errors must stay harmless, as they are today with the `std::error_code` overload of `exists`. The `directory_iterator` constructor and `increment` both have such overloads, and both leave the iterator at the end when they fail. A missing or unreadable directory therefore simply yields no node, and the next table entry is searched. A range-based `for` would advance with the throwing operator, so I write the loop out. One small difference remains: listing `/dev` needs read permission on it, whereas `exists` on a path inside only needs search permission. `/dev` is normally readable by everyone, so I accept that.

The forcings need no change. In `ChooseDrawPath` they are decided before the probe is consulted, so a user whose GPU really has no render node can still ask for `gpu` with `--renderer` or `KLONDIKE_RENDERER`. What changes without a forcing is the path on the misjudged machines, and sometimes the logged reason: a display-only machine with llvmpipe now says "no GPU device" where it used to name the OpenGL renderer.

The signatures stay as they are, since other files include the header. The preprocessor arrangement in `HasGpuDevice` can stay too: the search is compiled on every system, so the helpers do not become unused functions elsewhere. The comment about empty names in `ChooseDrawPath` should say that the device test is the only guard for such renderers, because that is why its accuracy matters.

A test should pin down that `IsSoftwareGl` accepts "GDI Generic", a name containing "Basic Render Driver" and one containing "Software Renderer", in mixed case, and that ordinary GPU names are still refused. A `ChooseDrawPath` case with a GPU device, an accelerated renderer and "GDI Generic" should give Software, and the same probe with the option `gpu` should give Accelerated. The node search depends on the machine, so it is better checked by hand on a display-only system and in a container with an empty `/dev/dri`.

@@ -3,7 +3,7 @@
  * are reduced by one helper to a single forcing, which both ShouldTryAccelerated and
  * ChooseDrawPath consult, so the check before a renderer is made and the choice after it follow
  * the same precedence. Nothing is remembered between calls, and only HasGpuDevice looks beyond its
- * arguments.
+ * arguments: on Linux it searches the device directories for a node that belongs to a GPU.
  */
 #include "platform/sdl/WindowDrawPath.h"
 
@@ -34,6 +34,45 @@
     return std::nullopt;
 }
 
+// Where the nodes of GPUs lie, and what their names begin with before the number.
+struct GpuNodes {
+    const char* directory;
+    std::string_view prefix;
+};
+
+// A DRM driver that can only show a picture has a card node but no render node, so "card0" is not
+// looked for.
+constexpr std::array<GpuNodes, 2> kGpuNodes{{{"/dev/dri", "renderD"}, {"/dev", "nvidia"}}};
+
+// Whether the name is the prefix and then a number: "nvidia1" is, "nvidiactl" is not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the node belongs to vgem, a kernel driver that offers a render node without any GPU.
+bool IsVirtualNode(const std::string& name) {
+    // sysfs links every DRM node to its device. Without a readable link the path is empty and the
+    // node counts as real; the nvidia nodes, which have no entry there, come out the same way.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device", ec);
+    return device.filename() == "vgem";
+}
+
+// Whether the directory holds the node of at least one real GPU.
+bool HasGpuNode(const GpuNodes& nodes) {
+    // With an error code, a failure to open or to advance leaves the iterator at the end instead of
+    // throwing, so a directory that cannot be listed counts as holding none.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nodes.directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsNumbered(name, nodes.prefix) && !IsVirtualNode(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DrawPathRequest ParseDrawPathRequest(std::string_view text) {
@@ -49,8 +88,13 @@
     const std::string name = Lower(glRenderer);
     // Entries must be in lower case, since they are searched for in the lowered name; "LLVMPIPE
     // (256 bits)" matches the first.
-    static constexpr std::array<std::string_view, 5> kSoftware{"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                                               "swiftshader"};
+    static constexpr std::array<std::string_view, 8> kSoftware{
+        // Mesa and SwiftShader.
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
+        // Windows without a display driver: its own OpenGL, and the adapter beneath Direct3D.
+        "gdi generic", "basic render driver",
+        // The fallback of macOS.
+        "software renderer"};
     return std::any_of(kSoftware.begin(), kSoftware.end(),
                        [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
@@ -77,7 +121,7 @@
     if (!probe.gpuDevice) return {WindowDrawPath::Software, "no GPU device"};
     if (!probe.acceleratedRenderer) return {WindowDrawPath::Software, "no accelerated renderer"};
     // An empty name, from a renderer that does not use OpenGL, matches no word and passes on to
-    // Accelerated.
+    // Accelerated; for such a renderer the test of the GPU device above is the only guard.
     if (IsSoftwareGl(probe.glRenderer)) return {WindowDrawPath::Software, "OpenGL draws in software (" + probe.glRenderer + ")"};
     return {WindowDrawPath::Accelerated, probe.glRenderer.empty() ? "accelerated renderer" : probe.glRenderer};
 }
@@ -86,13 +130,9 @@
 #ifndef __linux__
     return true;  // elsewhere the renderer's own name tells
 #endif
-    // With an error code, exists() returns false instead of throwing, so a node that cannot be
-    // examined counts as absent and the next is tried.
-    std::error_code ec;
-    for (const char* node : {"/dev/dri", "/dev/nvidia0"}) {
-        if (std::filesystem::exists(node, ec)) return true;
-    }
-    return false;
+    // The directories are searched rather than fixed paths tried, since /dev/dri may exist without
+    // any GPU and a container may be given a GPU other than the first.
+    return std::any_of(kGpuNodes.begin(), kGpuNodes.end(), HasGpuNode);
 }
 
 const char* DrawPathName(WindowDrawPath path) { return path == WindowDrawPath::Accelerated ? "gpu" : "software"; }
